A key's last written time does not move when a sub-key is created under it or deleted from it; only value changes renew it. Programs that poll that time to notice changes therefore miss new and removed sub-keys. Both should renew the parent key's time.

CreateChild inserts the new row with FileTimeNow() as its own written time and returns LastInsertId(), so the parent's row is left as it was. DeleteKey removes the key's values and its row and does nothing else. The header comment mentions Touch only for setting or deleting a value, so a parent whose list of sub-keys has changed still answers its old time. Windows counts a change in a key's sub-keys as a write to that key, and a caller that compares LastWritten with a remembered time relies on this.

Suppose a parent was last written one second after the Unix epoch, which is 116444736010000000 as a FILETIME count, and a sub-key is created under it at five seconds. At present the child's row gets 116444736050000000 while the parent keeps 116444736010000000. With the change, the parent also gets 116444736050000000, or a few steps more because the clock is read a second time. Deleting that child at nine seconds currently leaves the parent's time alone; afterwards it becomes about 116444736090000000.

I do this in the Store rather than in the registry calls above it, because the creating caller only has the row and the name, and the deleting caller passes just the target's id. In CreateChild I take the id before calling Touch, so the returned id does not depend on what runs afterwards. In DeleteKey the parent has to be read before the row goes, since the link disappears with it. I read it in its own block so that the SELECT is finished before the DELETE statements start. If the key has no row, the parent stays 0, which stands for no key, and Touch is skipped. The same holds for a top key, provided its parent is stored as 0 or NULL, which is probably so.

Creating a path of several missing keys renews each direct parent in turn, but the change does not spread to ancestors further up. Both functions already write, so their callers need no different access, and the extra UPDATE belongs to the same transaction and is rolled back with it. A test should set a known old time on a parent, then check that creating a child and deleting it each move LastWritten forward, that CreateChild still returns the child's id, and that the grandparent's time stays put.

@@ -3,7 +3,8 @@
  * All statements go through the one Transaction the Store was given, so a group of calls is
  * committed or rolled back together. Keys travel as row ids, with 0 for no key; names are matched
  * by their folded form and handed back in their stored spelling. Setting or deleting a value ends
- * in Touch, which renews the time that LastWritten reads.
+ * in Touch, which renews the time that LastWritten reads; creating or deleting a sub-key does the
+ * same for its parent.
  */
 #include "RegistryStore.h"
 
@@ -55,18 +56,28 @@
       .Bind(4, FileTimeNow())
       .Run();
   // The id belongs to the connection's latest insert, so no other insert may come between.
-  return transaction_.LastInsertId();
+  int64_t child = transaction_.LastInsertId();
+  // A new sub-key counts as a write to the key that holds it.
+  Touch(parent);
+  return child;
 }
 
 bool Store::HasChildren(int64_t key) {
   return transaction_.Prepare("SELECT 1 FROM reg_keys WHERE parent = ? LIMIT 1").Bind(1, key).Step();
 }
 
-// Removes the key's own values and row only. Sub-keys would keep a parent id that no longer
-// exists, so callers rule them out first with HasChildren.
+// Removes the key's own values and row only, and renews the parent's time. Sub-keys would keep a
+// parent id that no longer exists, so callers rule them out first with HasChildren.
 void Store::DeleteKey(int64_t key) {
+  // Read first, as the link to the parent goes with the row; 0 when there is no such row.
+  int64_t parent = 0;
+  {
+    auto statement = transaction_.Prepare("SELECT parent FROM reg_keys WHERE id = ?");
+    if (statement.Bind(1, key).Step()) parent = statement.Int(0);
+  }
   transaction_.Prepare("DELETE FROM reg_values WHERE key = ?").Bind(1, key).Run();
   transaction_.Prepare("DELETE FROM reg_keys WHERE id = ?").Bind(1, key).Run();
+  if (parent != 0) Touch(parent);
 }
 
 std::vector<std::string> Store::ChildNames(int64_t key) {
